Scene building writes out the same GPU work several times. The white texture and the blank lightmap pair are spelled out in both `emptyScene` and `loadScene`, texture sizes are given once for creation and again for the upload, and the blank coefficients need a cleanup path of their own.

The step callback is also misleading: vertex data is handed to the uploader only after "index buffer" has been announced. Please state each of these textures once, let `releaseScene` be the cleanup for them, and stage each geometry buffer under its own step. Step names, their order and the finished scenes must stay the same.

The helpers in this part of the file have grown one at a time, and each makes its GPU objects in a slightly different way. `solidTexture` builds an `ImageLevels` for `uploadImage`, `layeredBlank` creates a texture and uploads three layers itself, `uploadLightmaps` creates into a pair already held by the scene, and `uploadTables` creates into a scene member and then uploads. All of them do the same job: create a one-level texture and stage its layers. I want one function for that job and one for buffers.

The repetition has a practical cost, because sizes are stated twice. The specularity table is created as 32 by 256 and then uploaded with 32 and 256 written again, and the lightmap coefficients repeat both 512x512 and the layer count of three. A later change to one of the two places would compile and produce a texture that does not match its upload. If the upload reads its width and height from the `TextureDesc`, and the layer count comes from the number of layers passed in, there is only one place to change.

The second cost is ownership. `layeredBlank` returns its texture by value, so while the three layers are being staged the handle lives in a local that no scene knows about. `GpuTexture` has no releasing destructor, which is why the function carries its own catch block. The lightmap code solves the same problem better: the pair enters `scene.lightmaps` first, so `releaseScene` reaches whatever has been created when an upload throws.

I therefore make the new `createFilledTexture` take a reference to the handle's final home. It assigns the result of `createTexture` to that target before staging anything. If `createTexture` itself throws, the target is still a default handle with id 0; if a layer upload throws, the target already holds the texture and the caller's release path finds it. With `scene.blankCoeffs` as the target, the special catch block has no purpose left.

The white texture follows the same rule through `scene.textures.emplace_back()`. A failed creation can leave an entry with id 0 in the vector, which `releaseScene` then passes to `releaseTexture`. This is not a new situation, since a lightmap pair whose first creation fails already leaves two such handles. The reference returned by `emplace_back` is used only within that one call, and nothing else grows the vector meanwhile, so it cannot dangle.

I considered routing everything through `uploadImage` instead, since the solid textures already use it. That would need an `ImageLevels` for every texture, and its levels are owned `std::vector<uint8_t>` objects. Each lightmap block would then be copied into vectors before being copied again into staging memory, although `splitLightmap` already hands out views of the map bytes. Taking `std::string_view` layers keeps the lightmaps free of that extra copy, and the two lookup tables need only a small conversion from their byte vectors.

The step order is the one place where behaviour changes. The header says the callback is called with each upload step's name before the step runs. In `uploadGeometry` the present lines announce "vertex buffer", create that buffer, announce "index buffer", create that one, and only then fill both. Staging the vertices thus happens under the index buffer's name, and a callback that reports progress or the place of a failure names the wrong step.

Take three vertices and three indices. `GpuVertex` is 88 bytes, so the vertex buffer is 264 bytes and the index buffer is 12 bytes. Today, if staging those 264 bytes throws, the last name the callback has received is "index buffer". With the new lines, `createFilledBuffer` creates and stages the vertex data before the next `step` call, so the last name is "vertex buffer". The sequence of names remains vertex, index, tangent in both cases.

This concerns staging, not the moment the GPU receives the bytes. The uploader records copies and carries them out when the staging memory is full or when `flush` is called, so an error raised while copying can still surface under a later step. Flushing after every buffer would tie the two together, but it would also add blocking waits to every load. I leave the batching alone and claim only that each buffer's data is handed over under its own name.

For buffers I also drop `fillBuffer` and `kUploadPiece`. `Uploader::buffer` is documented to stage its data in pieces of at most 64 MiB, which is exactly the split `fillBuffer` performs in front of it. For 150 MiB the present loop makes three calls, of 64, 64 and 22 MiB at offsets 0, 64 and 128 MiB. The new code makes one call at offset 0 with the full size and leaves that division to the uploader, which already has the responsibility.

The empty case needs care. The present loop does not run for zero bytes, so a map without geometry never reaches `uploader.buffer`. I keep that with an explicit check on `target.bytes`, because nothing in the uploader's declaration promises anything about a length of zero. `createBuffer` is still called with a size of 0 in that case, as it is today. The one-element buffers of `emptyScene` stay as they are: created with a size and not filled.

For a lightmap block, the values that reach the GPU calls are unchanged. The first three parts become a 512x512 `Array2D` texture in `Rgba8` with three layers, uploaded with `PixelOrder::Bgra`; the fourth becomes a 1024x1024 `R8` texture in the default order. The blank pair remains three 1x1 layers of four zero bytes plus a single zero byte in `R8`, and the white texel is four bytes of 0xFF. The omitted `TextureDesc` fields default to one level and one sample, which is what the explicit values say now.

With the targets being scene members, the fallback objects fit into two small functions, `uploadWhiteTexture` and `uploadBlankLightmap`, called from both `emptyScene` and `loadScene`. The white texture still goes in first in each, which keeps it at index 0, and `loadScene` still announces "white texture" and "blank lightmap" before the corresponding call. Callers such as the window setup and the level change use the two public functions exactly as before.

A test should record the callback's names during a small map load and check that their order is unchanged. It should then throw from the callback at each name and check that the object count from `liveGpuObjects` returns to its starting value, after a first load has settled any pooled staging buffers, which that count probably includes. Reading back a blank scene's frame and a lightmapped one would cover the texel values. Catching the corrected step order directly needs a way to make staging fail, so that case is probably best checked by reading the code.

@@ -17,8 +17,11 @@
 #include "util/ascii.hpp"
 
 #include <atomic>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tlm::render {
 
@@ -80,42 +83,48 @@
 
 namespace {
 
-// 64 << 20 bytes, the largest piece fillBuffer hands to the uploader at once.
-constexpr std::size_t kUploadPiece = std::size_t(64) << 20;
-
-// One level of one layer, uploaded as given.
-ImageLevels solidTexture(TextureKind kind, TextureFormat format, int layers, std::vector<uint8_t> texel) {
-    ImageLevels image;
-    image.desc.kind = kind;
-    image.desc.format = format;
-    image.desc.layers = layers;
-    image.levels.push_back(std::move(texel));
-    return image;
-}
-
-GpuTexture layeredBlank(Uploader& uploader) {
-    TextureDesc desc{TextureKind::Array2D, TextureFormat::Rgba8, 1, 1, 3, 1, 1};
-    GpuTexture texture = createTexture(desc);
-    const uint8_t zeros[4] = {0, 0, 0, 0};
-    // The texture is not yet in any scene, so it is released here if an upload throws.
-    try {
-        for (unsigned layer = 0; layer < 3; ++layer) uploader.texture(texture, 0, layer, 1, 1, zeros, 4);
-    } catch (...) {
-        releaseTexture(texture);
-        throw;
-    }
-    return texture;
-}
-
-// Fills a buffer through the staging memory, at most 64 MiB at a time.
-void fillBuffer(Uploader& uploader, const GpuBuffer& buffer, const void* data, std::size_t bytes) {
-    const auto* from = static_cast<const uint8_t*>(data);
-    // Example: 150 MiB goes as pieces of 64, 64 and 22 MiB at offsets 0, 64 and 128 MiB; zero
-    // bytes makes no call.
-    for (std::size_t offset = 0; offset < bytes; offset += kUploadPiece) {
-        const std::size_t len = std::min(kUploadPiece, bytes - offset);
-        uploader.buffer(buffer, offset, from + offset, len);
-    }
+// Texels of the 1x1 fallback textures.
+constexpr std::string_view kWhiteTexel{"\xFF\xFF\xFF\xFF", 4};
+constexpr std::string_view kZeroTexel{"\0\0\0\0", 4};
+
+std::string_view bytesView(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Creates a one-level texture in `target` and stages its layers, each given as tightly packed
+// rows. The layer count of `desc` is taken from `layers`. `target` must be a handle of the scene
+// being built: it is set before the first upload, so releaseScene reaches it if one throws.
+void createFilledTexture(Uploader& uploader, GpuTexture& target, TextureDesc desc,
+                         std::initializer_list<std::string_view> layers, PixelOrder order = PixelOrder::Rgba) {
+    desc.layers = int(layers.size());
+    target = createTexture(desc);
+    unsigned layer = 0;
+    for (const std::string_view texels : layers)
+        uploader.texture(target, 0, layer++, unsigned(desc.width), unsigned(desc.height), texels.data(),
+                         texels.size(), order);
+}
+
+// Creates a buffer of exactly the size of `data` in `target`, a handle of the scene being built,
+// and stages its contents. The uploader splits large data itself; no data makes no upload.
+template <typename T>
+void createFilledBuffer(Uploader& uploader, GpuBuffer& target, BufferKind kind, const std::vector<T>& data) {
+    target = createBuffer(kind, data.size() * sizeof(T));
+    if (target.bytes != 0)
+        uploader.buffer(target, 0, data.data(), target.bytes);
+}
+
+// Must run before any other texture is added, because the white texture is index 0.
+void uploadWhiteTexture(Uploader& uploader, Scene& scene) {
+    createFilledTexture(uploader, scene.textures.emplace_back(), {TextureKind::Tex2D, TextureFormat::Rgba8, 1, 1},
+                        {kWhiteTexel});
+}
+
+// The black pair in the layout of a real lightmap: three coefficient layers and one sun image.
+void uploadBlankLightmap(Uploader& uploader, Scene& scene) {
+    createFilledTexture(uploader, scene.blankCoeffs, {TextureKind::Array2D, TextureFormat::Rgba8, 1, 1},
+                        {kZeroTexel, kZeroTexel, kZeroTexel});
+    createFilledTexture(uploader, scene.blankSun, {TextureKind::Tex2D, TextureFormat::R8, 1, 1},
+                        {kZeroTexel.substr(0, 1)});
 }
 
 void uploadLightmaps(Uploader& uploader, std::string_view lump, Scene& scene) {
@@ -129,27 +138,22 @@
         // The pair enters the scene before its textures are filled, so releaseScene reaches them
         // if an upload throws.
         auto& pair = scene.lightmaps.emplace_back();
-        pair.first = createTexture({TextureKind::Array2D, TextureFormat::Rgba8, 512, 512, 3, 1, 1});
-        for (unsigned layer = 0; layer < 3; ++layer)
-            uploader.texture(pair.first, 0, layer, 512, 512, parts[layer].data(), parts[layer].size(), PixelOrder::Bgra);
-        pair.second = createTexture({TextureKind::Tex2D, TextureFormat::R8, 1024, 1024, 1, 1, 1});
-        uploader.texture(pair.second, 0, 0, 1024, 1024, parts[3].data(), parts[3].size());
+        createFilledTexture(uploader, pair.first, {TextureKind::Array2D, TextureFormat::Rgba8, 512, 512},
+                            {parts[0], parts[1], parts[2]}, PixelOrder::Bgra);
+        createFilledTexture(uploader, pair.second, {TextureKind::Tex2D, TextureFormat::R8, 1024, 1024}, {parts[3]});
     }
 }
 
 void uploadGeometry(Uploader& uploader, const SceneGeometry& geometry, Scene& scene, const SceneUploadStep& step) {
     step("vertex buffer");
-    // Both buffers are created before either is filled, and the fills use each buffer's own byte
-    // size.
-    scene.vertexBuffer = createBuffer(BufferKind::Vertex, geometry.vertices.size() * sizeof(GpuVertex));
+    // Each buffer is created and staged before the next step is announced, so the last name the
+    // callback got is the buffer being worked on.
+    createFilledBuffer(uploader, scene.vertexBuffer, BufferKind::Vertex, geometry.vertices);
     step("index buffer");
-    scene.indexBuffer = createBuffer(BufferKind::Index, geometry.indices.size() * sizeof(uint32_t));
-    fillBuffer(uploader, scene.vertexBuffer, geometry.vertices.data(), scene.vertexBuffer.bytes);
-    fillBuffer(uploader, scene.indexBuffer, geometry.indices.data(), scene.indexBuffer.bytes);
+    createFilledBuffer(uploader, scene.indexBuffer, BufferKind::Index, geometry.indices);
     step("tangent buffer");
     // One tangent frame per vertex, because both geometry builders push one for every vertex.
-    scene.tangentBuffer = createBuffer(BufferKind::Vertex, geometry.tangents.size() * sizeof(GpuTangentFrame));
-    fillBuffer(uploader, scene.tangentBuffer, geometry.tangents.data(), scene.tangentBuffer.bytes);
+    createFilledBuffer(uploader, scene.tangentBuffer, BufferKind::Vertex, geometry.tangents);
 }
 
 void uploadTables(Uploader& uploader, Scene& scene, const SceneUploadStep& step) {
@@ -157,12 +161,12 @@
     // The shift comes from TLM_COS_SHIFT, which is read once per process.
     const std::vector<uint8_t> specularity = specularityTable(cosinePowerShiftDvar());
     // 32 by 256 matches specularityTable's layout of column + 32 * row.
-    scene.specularity = createTexture({TextureKind::Tex2D, TextureFormat::R8, 32, 256, 1, 1, 1});
-    uploader.texture(scene.specularity, 0, 0, 32, 256, specularity.data(), specularity.size());
+    createFilledTexture(uploader, scene.specularity, {TextureKind::Tex2D, TextureFormat::R8, 32, 256},
+                        {bytesView(specularity)});
     step("lightmap weights table");
     const std::vector<uint8_t> weights = lightmapWeightsTable();
-    scene.lightmapWeights = createTexture({TextureKind::Tex2D, TextureFormat::Rgba8, 32, 32, 1, 1, 1});
-    uploader.texture(scene.lightmapWeights, 0, 0, 32, 32, weights.data(), weights.size());
+    createFilledTexture(uploader, scene.lightmapWeights, {TextureKind::Tex2D, TextureFormat::Rgba8, 32, 32},
+                        {bytesView(weights)});
 }
 
 void release(GpuModel& model) {
@@ -176,11 +180,9 @@
     Scene scene;
     try {
         Uploader uploader(device, true);
-        // Pushed first so the white texture is index 0, as in a loaded scene.
-        scene.textures.push_back(
-            uploadImage(uploader, solidTexture(TextureKind::Tex2D, TextureFormat::Rgba8, 1, {0xFF, 0xFF, 0xFF, 0xFF})));
-        scene.blankCoeffs = layeredBlank(uploader);
-        scene.blankSun = uploadImage(uploader, solidTexture(TextureKind::Tex2D, TextureFormat::R8, 1, {0}));
+        // The same fallback textures as in a loaded scene, the white one first.
+        uploadWhiteTexture(uploader, scene);
+        uploadBlankLightmap(uploader, scene);
         // One-element buffers, created but not filled here.
         scene.vertexBuffer = createBuffer(BufferKind::Vertex, sizeof(GpuVertex));
         scene.indexBuffer = createBuffer(BufferKind::Index, sizeof(uint32_t));
@@ -212,8 +214,7 @@
         // Declared inside the guard, so its pending copies are done before anything is released.
         Uploader uploader(device, true);
         step("white texture");
-        scene.textures.push_back(
-            uploadImage(uploader, solidTexture(TextureKind::Tex2D, TextureFormat::Rgba8, 1, {0xFF, 0xFF, 0xFF, 0xFF})));
+        uploadWhiteTexture(uploader, scene);
         // Materials are resolved through sceneMaterial with this uploader, so their textures join
         // the same pending uploads as everything else here.
         const SceneGeometry geometry = buildSceneGeometry(scene, vfs, map, noWorld, [&](const std::string& name) {
@@ -224,8 +225,7 @@
         // from the lump size, not from uploaded textures.
         uploadLightmaps(uploader, map.lump(assets::kLumpLightmaps), scene);
         step("blank lightmap");
-        scene.blankCoeffs = layeredBlank(uploader);
-        scene.blankSun = uploadImage(uploader, solidTexture(TextureKind::Tex2D, TextureFormat::R8, 1, {0}));
+        uploadBlankLightmap(uploader, scene);
         uploadGeometry(uploader, geometry, scene, step);
         uploadTables(uploader, scene, step);
         uploader.flush();
